At the steps verbosity level, a run ends by saying how long it took, but only as a count of seconds. After a scan of a large tree that count has to be converted by hand, since 93784 seconds says little at a glance. For runs of a minute or longer, the closing line should also give the time in days, hours, minutes and seconds. The existing wording should stay in front, and shorter runs should read as they do today.

The closing message in write_report subtracts time_start from time_finish, casts the difference to long and prints it with "* process completed in %ld seconds". That is readable for a run of 45 seconds. A run over a big file system can take hours, though, and then the same format prints a bare number such as 4000 or 93784. Whoever follows the steps of such a run has to divide by 3600 and 60 to learn what it means. Everything needed for a better message is already at hand in that one place.

I keep the count of seconds and its wording, and append the converted time in parentheses. Replacing the count would read slightly shorter, but anyone who picks the number out of this line would lose it. The conversion goes into a small helper, elapsed_in_units, which returns the whole suffix including its leading blank, or an empty string. The writef call then needs one more %s and no second branch. The point where time_finish is taken stays before output_index_html, so the measured span is the same as now.

The helper walks a table of units from days down to seconds. It skips units until the first one with a nonzero count, and from there on it prints each unit, zeros included. 3600 seconds therefore gives "1 h 0 min 0 s", which makes it clear that the value is exact and not rounded to the hour. Days are the largest unit, so a very long run shows a growing number of days. Both times come from std::time, so a clock set back during the run can make the difference negative. Such a value is below 60, gets no suffix and prints as it does today.

For a difference of 45, the present line is "* process completed in 45 seconds", and the new one is identical because the suffix is empty. For 4000, the present line ends at "4000 seconds", while the new one reads "* process completed in 4000 seconds (1 h 6 min 40 s)". For 93784, the suffix is " (1 d 2 h 3 min 4 s)". The carriage return and line feed still end the line in all three cases, and the check for verbosity::steps still decides whether the line is said at all.

A test that goes through run will probably finish well within a minute, so it can pin down only that the short form has no parentheses. The conversion itself is worth checking at 59, 60, 3600 and 93784, which cover the threshold, the zero units and the day. The helper is local to this source file and the times are read from the real clock, so checking those values would need some way to reach the helper or to control the clock. I leave that aside, because the arithmetic is short enough to verify by reading.

@@ -76,6 +76,31 @@
   return details;
 }
 
+// What follows the count of seconds a run took: the same time from the
+// largest unit it fills down to seconds, such as " (1 h 6 min 40 s)".
+// Empty below a minute, where the count alone says it as plainly, and for
+// a clock that was set back meanwhile.
+std::string elapsed_in_units(long seconds) {
+  struct unit {
+    long length;  // in seconds
+    const char* name;
+  };
+  static constexpr unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (seconds < 60) return {};
+  std::string text;
+  for (const unit& each : kUnits) {
+    const long count = seconds / each.length;
+    seconds %= each.length;
+    if (count == 0 && text.empty()) continue;
+    text += text.empty() ? " (" : " ";
+    text += std::to_string(count);
+    text += ' ';
+    text += each.name;
+  }
+  text += ')';
+  return text;
+}
+
 // The output directory is made: the style sheet, the pages, the summary
 // beside them and the index page.
 void write_report(const settings& config, diagnostics& diag, file_system& files, output_directory& output,
@@ -101,7 +126,8 @@
   const std::time_t time_finish = std::time(nullptr);
   output_index_html(context, root);
   if (diag.shows(verbosity::steps)) {
-    diag.writef("* process completed in %ld seconds\r\n", static_cast<long>(time_finish - time_start));
+    const long seconds = static_cast<long>(time_finish - time_start);
+    diag.writef("* process completed in %ld seconds%s\r\n", seconds, elapsed_in_units(seconds).c_str());
   }
 }
 
